A conversion reports what became of the data rows: how many there were, how many were filled, how many went because a screen field was already filled, and how many went for being too short. The tests of the patch rules compare just the converted rows, so a wrong count, or a removal booked under the wrong reason, goes unnoticed. Please have the rule tests check these counts as well, and cover the boundaries: lines above the header, empty lines, a last line without a line end, carriage returns, a byte order mark, repeated columns, and input longer than one read block.

Most of the rule tests here work the same way: they build an export, convert it, split the result into rows and compare those with the rows expected. That pins down what is written. It says nothing about the other result of a conversion, the four counts in `RowCounts`, which a front end uses to tell the user what happened to the data rows.

The gap matters because the output text cannot stand in for the counts. A row that goes because a screen field was filled and a row that goes because it has fewer than two fields leave the same trace in the output, namely none. If the engine booked one under the other's heading, every comparison of rows would still hold.

The test of short rows shows this well. Its text has two short lines above the header, then "alleen", one complete row, an empty line and a lone tab. The present check sees the header and the one filled row. It would see exactly that whether the engine reported three short rows, five, or three rows removed as filled. The new check expects "4 data rows: 1 filled, 0 removed as filled, 3 removed as short", so it fails in both wrong cases.

The cause is in the path the tests take. `converted` goes through `testing::convertedText`, which returns a string, and the `Conversion` struct of the test support keeps the output, the error and a `ConvertedExport`, but not the counts. `convertExport` itself returns them. I therefore add a small helper in this file that calls `convertExport` with a `PiecewiseSource` and a `StringSink` and keeps the counts. Widening the shared `Conversion` struct would be the other way, but that reaches into files which other tests use, for something that these tests can get directly.

`RowCounts` has an equality operator, so comparing the structs would compile. I prefer to compare them as text, because gtest would probably show a struct without a printer as raw bytes, and four 64-bit numbers in that form are hard to read. With `countText` on both sides, a failure shows all four counts by name. The expected side still uses designated initializers, so two counts cannot be swapped silently where a test states them.

Most of the existing rule tests then need just one more expectation. The parameterised row test has a single data row per case, so `dataRows` is 1, and the kept flag decides whether that 1 lands in `filled` or in `removedAsFilled`. This gives every rule in that table its count, including the less obvious ones, such as a single space that already counts as filled.

The test that keeps rows in order gives larger numbers. Its loop runs from 0 to 49 and fills the customer field when `i % 3 == 0`, which is 17 rows out of 50, so the counts must be 50, 33, 17 and 0. The test where no data row is left gives 2, 0, 2 and 0. Both removals there are removals of filled rows, although one has a single filled field and the other has "n.v.t." throughout.

Rows above the header need care. The counts describe the data rows, so a preamble row must not appear in them, even if its fields stand where the screen fields would be. A second header row, by contrast, lies below the first one and is treated as data, so it has to show up as one data row removed as filled. Both belong in the tests that already cover those situations.

Two places decide which column is looked at, and the counts make both sharper. For a repeated name the leftmost column counts, but the present test shows this just for the type. I add a repeated customer column: a row with "gevuld" only in the right copy stays, and a row with "gevuld" in the left copy goes. With the type "Kassa" the first row comes back with "#####" in both screen fields, and the counts are 2, 1, 1 and 0. For columns in another order I add one row with a filled employee field, one with a filled customer field and one where just the unrelated column is filled. The last of these alone may survive.

The line boundaries get a table of their own, because the question there is what counts as a line at all. A header followed by nothing has no data rows, with or without a line end, since the empty text after a final line feed is not a line. An extra line feed after the header is one short row, and so is a carriage return with a line feed, or a lone tab without any line end. A last row without a line end counts like any other. A byte order mark in front of the header must not hide it.

Each case of that table runs with the pieces 0, 1 and 3, as the error cases do, so that a line end or the byte order mark can fall on a cut between two reads. The test also checks first that the expected counts of a case add up, so that a slip in the table is reported as such and not as a fault of the engine.

Small texts never cross the engine's own read block, so I add one input of more than two blocks. Six lines repeated 6000 times make 36000 data rows, and the three outcomes occur in the proportion 3 to 2 to 1. I choose unequal numbers on purpose: with equal ones, two swapped counts would pass. The expected result is 18000 filled, 12000 removed as filled and 6000 removed as short. The number of rows written must be the filled count plus one for the header, which ties the counts to the output.

The last test converts an output again. With the types "Kassa", empty and "n.v.t.", the first conversion fills all three rows. In the second, the "#####" fields count as filled, and so does the pair of "n.v.t." beside the type "n.v.t.", while the same pair beside an empty type is filled once more. That gives 3, 1, 2 and 0. The rows carry a note after the type, because an empty type at the very end of a line would be dropped on reading and the row would then be too short for its type column.

The checks on rows and messages stay in place, and the expectations follow from the rules that these tests already state and from what the counts are documented to mean. The new constants and cases go below `kHeaderLine`, since namespace variables in one source file are initialized from top to bottom and the new ones are built from it. The comment at the top of the file should mention the counts too, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The header and column lookups and the screen-column patch, through the
-// streaming engine.
+// streaming engine, and the counts of the data rows that a conversion
+// reports.
 #include <gtest/gtest.h>
 
 #include "export_header.hpp"
@@ -34,6 +35,23 @@
     return rowsOfConverted(testing::convertedText(exportLines(rows)));
 }
 
+// The counts as text. Compared in this form, a failure shows all four by name instead of the bytes
+// of the struct.
+std::string countText(const RowCounts& counts) {
+    return std::to_string(counts.dataRows) + " data rows: " + std::to_string(counts.filled) + " filled, " +
+           std::to_string(counts.removedAsFilled) + " removed as filled, " + std::to_string(counts.removedAsShort) +
+           " removed as short";
+}
+
+// What the conversion of `text` reports about its data rows. Calls the engine itself, because
+// testing::Conversion does not keep the counts. The source hands out pieces of `piece` bytes; 0
+// stands for all that is asked for.
+std::string reportedCounts(std::string_view text, std::size_t piece = 0) {
+    testing::PiecewiseSource source(text, {piece});
+    StringSink output;
+    return countText(convertExport(source, output, "in.tsv").rows);
+}
+
 // The views borrow from the strings passed in. A braced list as argument lives until the end of
 // the full expression, so the result may go straight into a call but must not be stored.
 std::vector<std::string_view> views(const std::vector<std::string>& fields) {
@@ -69,10 +87,14 @@
 TEST(FindFirstRow, TheFirstHeaderRowOfTheInputCounts) {
     // Rows above the header stay; a second header row is a data row.
     const std::string header = exportLines({kHeader});
-    const std::string out = testing::convertedText("x\ty\t\n\n" + header + header);
+    const std::string text = "x\ty\t\n\n" + header + header;
+    const std::string out = testing::convertedText(text);
     // The second header row has column names in its screen fields. They are neither empty nor
     // "n.v.t.", so the row is removed as any filled data row would be.
     EXPECT_EQ(rowsOfConverted(out).size(), 2U);  // "x y" and the header; the second header row is filled
+    // It is also counted as one. The two lines above the first header row are not data rows.
+    EXPECT_EQ(reportedCounts(text),
+              countText({.dataRows = 1, .filled = 0, .removedAsFilled = 1, .removedAsShort = 0}));
     EXPECT_EQ(convert("a\tb\t\n\nc\t\n").error, "in.tsv: no header row: no line begins with the field \"Filiaalnaam\"");
 }
 
@@ -94,6 +116,19 @@
     EXPECT_EQ(
         converted({header, {"Oss", "Oss", "", "", "Nidrac", "x", "Kassa"}}),
         (Rows{{header.begin(), header.end()}, {"Oss", "Oss", "Nidrac (staand)", "n.v.t.", "Nidrac", "x", "Kassa"}}));
+}
+
+TEST(FindColumn, TheLeftmostColumnDecidesWhetherARowGoes) {
+    // The customer column twice: a text in the right one does not make a row filled, a text in the
+    // left one does.
+    std::vector<std::string> header = kHeader;
+    header.emplace_back(kCustomerScreenHeader);
+    const Rows input{header,
+                     {"Oss", "Oss", "", "", "Kassa", "x", "gevuld"},
+                     {"Ede", "Ede", "gevuld", "", "Kassa", "x", ""}};
+    EXPECT_EQ(converted(input), (Rows{header, {"Oss", "Oss", "#####", "#####", "Kassa", "x", "gevuld"}}));
+    EXPECT_EQ(reportedCounts(exportLines(input)),
+              countText({.dataRows = 2, .filled = 1, .removedAsFilled = 1, .removedAsShort = 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -139,7 +174,8 @@
 
 TEST_P(DataRow, IsRemovedOrFilled) {
     const auto& c = GetParam();
-    const auto rows = converted({kHeader, {"Oss", "Oss", c.customer, c.employee, c.type, "note"}});
+    const Rows input{kHeader, {"Oss", "Oss", c.customer, c.employee, c.type, "note"}};
+    const auto rows = converted(input);
     Rows expected{kHeader};
     // A removed row leaves just the header in the expected rows. For a kept row the type and the
     // note must come back unchanged.
@@ -147,6 +183,11 @@
         expected.push_back({"Oss", "Oss", c.newCustomer, c.newEmployee, c.type, "note"});
     }
     EXPECT_EQ(rows, expected);
+    // The one data row is counted under what happened to it. It has six fields, so it is never
+    // removed as short.
+    const std::uint64_t kept = c.kept ? 1 : 0;
+    EXPECT_EQ(reportedCounts(exportLines(input)),
+              countText({.dataRows = 1, .filled = kept, .removedAsFilled = 1 - kept, .removedAsShort = 0}));
 }
 
 // A row is kept when both screen fields are empty, whatever its type, or when both are "n.v.t."
@@ -179,6 +220,9 @@
     const std::vector<std::string> preamble{"Export", "2021-07-29", "x", "y", "z"};  // filled where the screens are
     EXPECT_EQ(converted({preamble, kHeader, {"Oss", "Oss", "", "", "Nidrac"}}),
               (Rows{preamble, kHeader, {"Oss", "Oss", "Nidrac (staand)", "n.v.t.", "Nidrac"}}));
+    // Neither the preamble nor the header is a data row, so just the row below them is counted.
+    EXPECT_EQ(reportedCounts(exportLines({preamble, kHeader, {"Oss", "Oss", "", "", "Kassa"}})),
+              countText({.dataRows = 1, .filled = 1, .removedAsFilled = 0, .removedAsShort = 0}));
 }
 
 TEST(Patch, ShortRowsGoWhereverTheyStand) {
@@ -190,6 +234,10 @@
     // a row of two to four fields is an error because it does not reach the type column.
     EXPECT_EQ(rowsOfConverted(testing::convertedText(text)),
               (Rows{kHeader, {"Oss", "Oss", "Nidrac (staand)", "n.v.t.", "Nidrac"}}));
+    // All five short lines go, but the two above the header are not data rows: "alleen", the empty
+    // line and the lone tab are the three that count.
+    EXPECT_EQ(reportedCounts(text),
+              countText({.dataRows = 4, .filled = 1, .removedAsFilled = 0, .removedAsShort = 3}));
 }
 
 TEST(Patch, RowsJustAfterHeaderAreTestedAfterShortRowsBeforeItGo) {
@@ -202,6 +250,8 @@
             {kHeader, {"A", "A", "gevuld", "", "Nidrac"}, {"B", "B", "", "", "Pan Ostem"}, {"C", "C", "", "", ""}});
     EXPECT_EQ(rowsOfConverted(testing::convertedText(text)),
               (Rows{kHeader, {"B", "B", "n.v.t.", "Pan Oston", "Pan Ostem"}, {"C", "C", "n.v.t.", "n.v.t.", ""}}));
+    EXPECT_EQ(reportedCounts(text),
+              countText({.dataRows = 3, .filled = 2, .removedAsFilled = 1, .removedAsShort = 0}));
 }
 
 TEST(Patch, KeptRowsKeepTheirOrder) {
@@ -218,12 +268,18 @@
         }
     }
     EXPECT_EQ(converted(input), expected);
+    EXPECT_EQ(reportedCounts(exportLines(input)),
+              countText({.dataRows = 50, .filled = 33, .removedAsFilled = 17, .removedAsShort = 0}));
 }
 
 TEST(Patch, NoDataRowLeftLeavesTheHeader) {
     // The two rows go for different reasons, one filled field and "n.v.t." throughout. An export
     // without data rows left is a valid result, unlike one without a header row.
-    EXPECT_EQ(converted({kHeader, {"A", "A", "x", "", ""}, {"B", "B", "n.v.t.", "n.v.t.", "n.v.t."}}), (Rows{kHeader}));
+    const Rows input{kHeader, {"A", "A", "x", "", ""}, {"B", "B", "n.v.t.", "n.v.t.", "n.v.t."}};
+    EXPECT_EQ(converted(input), (Rows{kHeader}));
+    // The counts make no difference between the two reasons: both rows were filled already.
+    EXPECT_EQ(reportedCounts(exportLines(input)),
+              countText({.dataRows = 2, .filled = 0, .removedAsFilled = 2, .removedAsShort = 0}));
 }
 
 TEST(Patch, OnlyScreenFieldsChangeAndOnlyInDataRows) {
@@ -253,6 +309,15 @@
               (Rows{header,
                     {"A", "Pan Ostem", "Pan Oston", "1", "n.v.t."},
                     {"B", "Nidrac", "n.v.t.", "2", "Nidrac (staand)"}}));
+    // Removal follows the columns too: a filled employee field or a filled customer field takes the
+    // row out, a filled "x" between them does not.
+    const Rows filled{header,
+                      {"A", "Kassa", "gevuld", "1", ""},
+                      {"B", "Kassa", "", "2", "gevuld"},
+                      {"C", "Kassa", "", "gevuld", ""}};
+    EXPECT_EQ(converted(filled), (Rows{header, {"C", "Kassa", "#####", "gevuld", "#####"}}));
+    EXPECT_EQ(reportedCounts(exportLines(filled)),
+              countText({.dataRows = 3, .filled = 1, .removedAsFilled = 2, .removedAsShort = 0}));
 }
 
 // ---------------------------------------------------------------------------
@@ -399,5 +464,97 @@
     EXPECT_EQ(convert(input, {1}, options).error, "'in.tsv':3: line longer than 300 bytes");
 }
 
+// ---------------------------------------------------------------------------
+// Counts: every data row is reported under one outcome.
+
+struct CountCase : testing::NamedCase<CountCase> {
+    std::string text;
+    // Filled in by position, in the order of RowCounts: data rows, filled, removed as filled,
+    // removed as short.
+    RowCounts counts;
+};
+
+class RowCounting : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(RowCounting, GivesEachDataRowOneOutcome) {
+    const auto& c = GetParam();
+    // Guards the table below: expected counts that do not add up are a slip in the case itself.
+    ASSERT_EQ(c.counts.dataRows, c.counts.filled + c.counts.removedAsFilled + c.counts.removedAsShort);
+    // Small pieces put the cuts between reads inside line ends and inside the byte order mark.
+    for (const std::size_t piece : {0U, 1U, 3U}) {
+        EXPECT_EQ(reportedCounts(c.text, piece), countText(c.counts)) << "pieces of " << piece;
+    }
+}
+
+// One row that gets its screen fields filled, and one that goes because a screen field is filled.
+const std::string kOpenRow = "Oss\tOss\t\t\tKassa\t\n";
+const std::string kFilledRow = "Ede\tEde\tgevuld\t\tKassa\t\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowCounting,
+    ::testing::Values(
+        // The empty text after the last line feed is not a line, so a header alone has no data rows.
+        CountCase{"HeaderAlone", kHeaderLine, {0, 0, 0, 0}},
+        CountCase{"HeaderWithoutLineEnd", testing::kHeaderRow, {0, 0, 0, 0}},
+        CountCase{"OpenRow", kHeaderLine + kOpenRow, {1, 1, 0, 0}},
+        CountCase{"FilledRow", kHeaderLine + kFilledRow, {1, 0, 1, 0}},
+        CountCase{"NotApplicablePairs",
+                  kHeaderLine + "Oss\tOss\tn.v.t.\tn.v.t.\tKassa\t\nEde\tEde\tn.v.t.\tn.v.t.\tn.v.t.\t\n",
+                  {2, 1, 1, 0}},
+        CountCase{"EmptyLine", kHeaderLine + "\n", {1, 0, 0, 1}},
+        CountCase{"EmptyLineWithCarriageReturn", kHeaderLine + "\r\n", {1, 0, 0, 1}},
+        CountCase{"OneField", kHeaderLine + "alleen\t\n", {1, 0, 0, 1}},
+        CountCase{"LoneTabWithoutLineEnd", kHeaderLine + "\t", {1, 0, 0, 1}},
+        CountCase{"LastRowWithoutLineEnd", kHeaderLine + kOpenRow + "Ede\tEde\t\t\tKassa", {2, 2, 0, 0}},
+        CountCase{"EmptyLinesAtTheEnd", kHeaderLine + kOpenRow + "\n\n", {3, 1, 0, 2}},
+        CountCase{"CarriageReturns",
+                  testing::kHeaderRow + "\t\r\nOss\tOss\t\t\tKassa\t\r\nEde\tEde\tgevuld\t\tKassa\t\r\n",
+                  {2, 1, 1, 0}},
+        // A short line, an empty one and a filled row: below the header each of them would count.
+        CountCase{"LinesAboveTheHeader", "Titel\n\n" + kFilledRow + kHeaderLine + kOpenRow, {1, 1, 0, 0}},
+        // At the start of the input the mark is set aside, so the header row behind it is found.
+        CountCase{"ByteOrderMark", std::string(kByteOrderMark) + kHeaderLine + kOpenRow, {1, 1, 0, 0}},
+        CountCase{"EveryOutcome",
+                  kHeaderLine + kOpenRow + kFilledRow + "\n" + kOpenRow + kFilledRow + kOpenRow,
+                  {6, 3, 2, 1}}),
+    testing::caseName);
+
+TEST(RowCounting, HoldsOverAnInputOfSeveralBlocks) {
+    // Three, two and one line of a kind: with equal numbers, two swapped counts would pass.
+    const std::string group = kOpenRow + kOpenRow + kOpenRow + kFilledRow + kFilledRow + "\n";
+    std::string text = kHeaderLine;
+    for (int i = 0; i < 6000; ++i) {
+        text += group;
+    }
+    ASSERT_GT(text.size(), 2 * kStreamBlockBytes);
+    for (const std::size_t piece : {0U, 4099U}) {
+        testing::PiecewiseSource source(text, {piece});
+        StringSink output;
+        const RowCounts counts = convertExport(source, output, "in.tsv").rows;
+        EXPECT_EQ(countText(counts), countText({.dataRows = 36000,
+                                                .filled = 18000,
+                                                .removedAsFilled = 12000,
+                                                .removedAsShort = 6000}))
+            << "pieces of " << piece;
+        // The header and the filled rows are all that is written.
+        EXPECT_EQ(rowsOfConverted(output.text).size(), counts.filled + 1) << "pieces of " << piece;
+    }
+}
+
+TEST(RowCounting, AConvertedExportCountsAnew) {
+    // The note after the type keeps the empty type of B: as the last field of a line it would be
+    // dropped when the output is read again.
+    const std::string first = exportLines({kHeader,
+                                           {"A", "A", "", "", "Kassa", "note"},
+                                           {"B", "B", "", "", "", "note"},
+                                           {"C", "C", "", "", "n.v.t.", "note"}});
+    EXPECT_EQ(reportedCounts(first),
+              countText({.dataRows = 3, .filled = 3, .removedAsFilled = 0, .removedAsShort = 0}));
+    // The second time A has "#####" in its screen fields, and B and C have "n.v.t." in both. That
+    // pair is kept beside the empty type of B and removed beside the "n.v.t." of C.
+    EXPECT_EQ(reportedCounts(testing::convertedText(first)),
+              countText({.dataRows = 3, .filled = 1, .removedAsFilled = 2, .removedAsShort = 0}));
+}
+
 }  // namespace
 }  // namespace zemb::patch
